Tone boxes silently misread tones pasted in a common spelling. In the channel grid and channel editor, "d023i" becomes 67.0 and "D023i" loses its inversion, although typed letters are upper-cased there. " D023N" and "None " also become 67.0, and "88.5 Hz" does so in the channel editor. The user gets a wrong tone without warning. Accept surrounding blanks around DCS and none texts, lower-case letters under the standard rules, and a trailing "Hz" in the whole-text reading. Show the normal spelling afterwards. The copy dialog stays case-sensitive, and LeadingNumber and LocaleNumber keep their results.

ToneWordFromText decides what a tone text is by comparing the raw text. It tests for exact equality with ToneNoneText in either language, then for an initial upper-case 'D', and it hands whatever is left to the number reading. An unreadable number keeps kCtcssDefault, which is 670 tenths. Any spelling that misses the first two tests by one blank or one letter case therefore ends as a valid but unrelated CTCSS tone. That is worse than a refusal, because 67.0 looks like a deliberate choice.

The gap is awkward because the keystroke rule already takes a position on letter case. Under ToneRules::Standard, FilterToneKey turns a typed 'd' into 'D' before it reaches the box, so a user who types in lower case gets a proper DCS code. Pasted text probably does not pass through that function one key at a time, so it arrives with its original case. The two routes into the same box should agree, and ToneWordFromText is where both of them end.

Two inputs show the effect under Standard rules with NumberReading::Locale and "." as the separator. Today "d023i" fails both tests, fails as a number and comes back as "67.0". With the change it is tidied to "D023I", is recognised as DCS and comes back as "D023I" with the inverted flag set. Today "88.5 Hz" is not a whole number because of its unit, so it also comes back as "67.0". With the change the unit is taken off, the number reads as 885 tenths, and the box shows "88.5".

"D023i" is a quieter case. It already passes the test for 'D', but dcsTextIsInverted accepts only an upper-case 'I' in the fifth place, so the entry is shown as "D023N". The user asked for the inverted code and gets the normal one. Upper-casing the text before that check gives "D023I". I leave dcsTextIsInverted itself strict, because the copy dialog should keep its distinction, and I only change the text that it receives.

I considered making each comparison tolerant on its own: a case-insensitive none test, a second test for 'd' and a second test for 'i'. That spreads one rule over several conditions, and the digit positions would still be wrong for a text with a leading blank. One helper, tidiedToneText, trims the text and upper-cases it when the rules are Standard. The none test, the DCS test, the code digits and the inverted letter then all work on the same string.

Upper-casing the whole string with QString::toUpper is tempting, but that function can lengthen some non-ASCII texts, and the DCS reading depends on character positions. FilterToneKey converts only 'a' to 'z', so I move that conversion into upperAscii and use it in both places. FilterToneKey's results stay the same, since the helper applies the same range test and the same toUpper call. Sharing it also means that the typed and pasted rules cannot drift apart.

ToneRules::CopyDialog needs some care. Its documented behaviour is that keys are not upper-cased, and a lower-case 'd' is dropped there. I keep that distinction, so a pasted "d023n" is still no DCS text in that dialog. Surrounding blanks are another matter, because they carry no meaning under either set of rules. Trimming therefore applies to both, and " D023N" becomes "D023N" in the copy dialog as well.

The none text needs one more decision. Today the function returns it as typed, which is harmless because only the exact spelling is accepted. Once " none " is accepted under Standard rules, returning it unchanged would put a non-standard text into the box and break the expectation that a none entry carries one of the two ToneNoneText strings. noneTextFrom therefore returns the canonical string of the language that matched. The exact texts "None" and "无" come back as they do now.

For the unit, I take "Hz" off only for NumberReading::Locale. The leading reading stops at the first character that it does not accept, so "88.5 Hz" already gives 88.5 there, and passing it the raw text keeps its results for numeric input as they are. I also keep the unit out of LocaleNumber, because channel frequencies may go through the same number reading, and a frequency box that silently accepts "Hz" would be misleading. The unit belongs to the tone, so ToneWordFromText handles it.

Several edge cases follow from this. "Hz" alone leaves an empty number text, which is unreadable and keeps the default. "88.5kHz" leaves "88.5k", which also fails, so a wrong unit is not mistaken for the right one. The unit is matched in any letter case, and blanks before it are harmless because the whole-text reading trims again. The range checks do not change: a value below the lowest tone still becomes the default, with or without a unit. Blanks inside a DCS text are not removed, since only the ends are trimmed.

The function's signature and the stored ToneWord layout stay as they are, so the channel editor's call compiles unchanged and simply recognises more spellings. The header comment that describes ToneWordFromText mentions only "D..." and says that a none text is kept. That still describes the exact spellings, and the new tolerance is documented next to the code. Any existing test that expects a lower-case spelling to become 67.0, or "D023i" to be normal, would conflict with the requested behaviour, so that still has to be checked.

A test should pin down "d023i" and "D023i" giving "D023I" under Standard rules, and "d023n" still giving "67.0" under CopyDialog. It should check " D023N " under both sets of rules, and " none " coming back as "None" with tones::kNone under Standard. For the unit, "88.5 Hz" and "88.5hz" should give "88.5" with the Locale reading, while LocaleNumber itself must still refuse "88.5 Hz". A few FilterToneKey cases with lower-case letters under both rules would confirm that sharing upperAscii changes nothing there.

@@ -4,7 +4,10 @@
  * reading skips blanks, stops at the first other character and never fails for lack of digits; the
  * whole reading needs the trimmed text to be one number. A Decimal becomes a double for range
  * checks, or a scaled integer rounded half to even for storing. Tone texts come from the CTCSS and
- * DCS tables in the order ToneList gives them, which the list-index conversion relies on.
+ * DCS tables in the order ToneList gives them, which the list-index conversion relies on. A typed or
+ * pasted tone text is tidied before it is recognised: blanks around it do not count, Standard rules
+ * also ignore the case of its letters, and a frequency may carry the unit "Hz". The number readings
+ * themselves know nothing of this.
  */
 #include "channels/tone_codes.h"
 
@@ -63,6 +66,12 @@
 
 // ASCII digits only; any other digit character ends or fails a reading.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Turns a..z into A..Z and leaves any other character alone, so a text converted character by
+// character keeps its length and its positions.
+QChar upperAscii(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c;
+}
 
 // Spaces, tabs and line feeds are skipped anywhere in a leading number.
 bool isSkippedSpace(QChar c) {
@@ -206,8 +215,39 @@
 
 bool dcsTextIsInverted(const QString& text) {
     // Only an upper-case 'I' in the fifth place counts; anything else, or a shorter text, is
-    // normal.
+    // normal. Under Standard rules tidiedToneText has already upper-cased a typed 'i'.
     return text.size() >= 5 && text[4] == QLatin1Char('I');
+}
+
+// The form in which a typed tone text is recognised: without blanks at its ends and, under Standard
+// rules, in upper case, as FilterToneKey makes typed letters. CopyDialog keeps the case, so "d023n"
+// is no DCS text there.
+QString tidiedToneText(const QString& text, ToneRules rules) {
+    QString tidied = text.trimmed();
+    if (rules == ToneRules::Standard) {
+        for (QChar& c : tidied) c = upperAscii(c);
+    }
+    return tidied;
+}
+
+// The none text, spelled as ToneNoneText gives it, that a tidied text stands for in either
+// language; nothing when the text is something else.
+std::optional<QString> noneTextFrom(const QString& tidied, ToneRules rules) {
+    for (const bool english : {true, false}) {
+        const QString none = ToneNoneText(english);
+        // Tidied the same way, so that "NONE" is compared with "NONE" under Standard rules.
+        if (tidied == tidiedToneText(none, rules)) return none;
+    }
+    return std::nullopt;
+}
+
+// Takes a trailing "Hz", in any letter case, off a frequency text: "88.5 Hz" gives "88.5 ". A text
+// without the unit is returned as it is, and "88.5kHz" gives "88.5k", which is still no number.
+QString withoutHertz(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLatin1String unit("Hz");
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return text;
+    return trimmed.left(trimmed.size() - unit.size());
 }
 
 }  // namespace
@@ -283,14 +323,18 @@
 
 ToneEntry ToneWordFromText(const QString& text, NumberReading reading,
                            const QString& decimalSeparator, ToneRules rules) {
-    // Either language's none text is accepted and returned as typed.
-    if (text == ToneNoneText(true) || text == ToneNoneText(false)) return {tones::kNone, text};
-
-    // Any text starting with 'D' becomes DCS; the returned text is rebuilt from the clamped code,
-    // so "D23" comes back as "D230N".
-    if (text.startsWith(QLatin1Char('D'))) {
-        const int code = dcsCodeFromText(text);
-        const bool inverted = dcsTextIsInverted(text);
+    const QString tidied = tidiedToneText(text, rules);
+
+    // Either language's none text is accepted and returned in its normal spelling, so " none "
+    // comes back as "None" under Standard rules.
+    if (const std::optional<QString> none = noneTextFrom(tidied, rules))
+        return {tones::kNone, *none};
+
+    // Any tidied text starting with 'D' becomes DCS; the returned text is rebuilt from the clamped
+    // code, so "D23" comes back as "D230N" and, under Standard rules, "d023i" as "D023I".
+    if (tidied.startsWith(QLatin1Char('D'))) {
+        const int code = dcsCodeFromText(tidied);
+        const bool inverted = dcsTextIsInverted(tidied);
         return {dcsWord(code, inverted), dcsText(code, inverted)};
     }
 
@@ -300,7 +344,9 @@
     // the highest is clamped to kCtcssHighest. Otherwise tenths are rounded half to even: "88.55"
     // gives digits "885" and rest "5" on an odd value, so 886, "88.6".
     int tenths = tones::kCtcssDefault;
-    if (const std::optional<Decimal> number = parse(reading, text, decimalSeparator)) {
+    // The leading reading stops at the unit by itself; the whole reading would fail because of it.
+    const QString numberText = reading == NumberReading::Locale ? withoutHertz(text) : text;
+    if (const std::optional<Decimal> number = parse(reading, numberText, decimalSeparator)) {
         // parse has already refused Decimals that valueOf cannot hold, so this value is present.
         const double hertz = *valueOf(*number);
         if (hertz < lowest / 10.0)
@@ -343,8 +389,7 @@
     if (key == kEnter) return {ToneKey::Commit, key};
     // Only Standard rules upper-case letters; under CopyDialog a lower-case 'd' is not in the
     // allowed set and is dropped.
-    if (rules == ToneRules::Standard && key >= QLatin1Char('a') && key <= QLatin1Char('z'))
-        key = key.toUpper();
+    if (rules == ToneRules::Standard) key = upperAscii(key);
     const bool allowed = isDigit(key) || key == kBackspace || key == pointOf(decimalSeparator) ||
                          key == QLatin1Char('D') || key == QLatin1Char('N') ||
                          key == QLatin1Char('I');
